The test for the one-pass entry repeats the buffer setup that the body-packing test already has: padded records, output room, and cutting the result at the returned end. Keep that setup in one place, so that both tests always use the same slack and bound, with every check unchanged.

Pack and the entry lambda do the same job around different calls. Each takes the two lengths, copies both records through Padded, allocates DifferenceBound plus kSlack bytes filled with 0xCC, calls a writer, and returns the bytes up to the end pointer. The only difference is the call itself: a PackFn takes the output and the two records, while an EntryWriter also takes the ID gap after the output. If the slack or the bound changes, both copies have to be updated, and a missed one would leave one test running with different room from the other.

I make Pack a template over the callable and let entry bind the gap in a small lambda that has the parameters of a PackFn. Adding a gap parameter to Pack would force the body packers to accept a value they have no use for. A std::function parameter would also work, but it brings in another header for nothing. A plain function pointer is not enough, because the lambda captures write and gap. I rename the parameter from pack to write, since it now also receives entry writers. Calls that pass a PackFn still compile, with the type deduced.

The shared room is sufficient for both uses, because DifferenceBound covers a full difference entry, including 15 bytes for its header varints. For lengths 263 and 264 it gives 15 + 5 + 297 = 317, so the buffer has 333 bytes both before and after the change. For two empty records the buffer has 31 bytes. The entry writer then returns its start pointer, and the result is an empty vector in both versions.

No new case is needed, as the expectations stay as they are and entry keeps its signature. What matters is that the gap still reaches the writer as its second argument. A wrong constant gap passed to both writers would go unnoticed by a comparison between them, so the forwarding lambda should stay short enough to check by eye.

@@ -27,14 +27,18 @@
 using PackFn = u8* (*)(u8*, const u8*, u32, const u8*, u32);
 using ApplyFn = const u8* (*)(const u8*, u8*, u32);
 
-std::vector<u8> Pack(PackFn pack, const std::vector<u8>& prev, const std::vector<u8>& cur)
+// The bytes `write` (called as a PackFn is) makes of the two records. Both records keep
+// their slack, and the output has room for a difference entry with its header, so `write`
+// may make a body alone or the entry round it.
+template <typename Write>
+std::vector<u8> Pack(Write write, const std::vector<u8>& prev, const std::vector<u8>& cur)
 {
     const u32 prevBytes = static_cast<u32>(prev.size());
     const u32 curBytes = static_cast<u32>(cur.size());
     const std::vector<u8> p = Padded(prev, prev.size());
     const std::vector<u8> c = Padded(cur, cur.size());
     std::vector<u8> out(rewindpack::DifferenceBound(prevBytes, curBytes) + kSlack, 0xCC);
-    const u8* const end = pack(out.data(), p.data(), prevBytes, c.data(), curBytes);
+    const u8* const end = write(out.data(), p.data(), prevBytes, c.data(), curBytes);
     return std::vector<u8>(out.data(), out.data() + (end - out.data()));
 }
 
@@ -211,13 +215,9 @@
     std::mt19937 random(99);
     auto entry = [](rewindpack::EntryWriter write, u32 gap, const std::vector<u8>& prev, const std::vector<u8>& cur)
     {
-        const std::vector<u8> p = Padded(prev, prev.size());
-        const std::vector<u8> c = Padded(cur, cur.size());
-        const u32 prevBytes = static_cast<u32>(prev.size());
-        const u32 curBytes = static_cast<u32>(cur.size());
-        std::vector<u8> out(rewindpack::DifferenceBound(prevBytes, curBytes) + kSlack, 0xCC);
-        const u8* const end = write(out.data(), gap, p.data(), prevBytes, c.data(), curBytes);
-        return std::vector<u8>(out.data(), out.data() + (end - out.data()));
+        const auto withGap = [write, gap](u8* out, const u8* p, u32 prevBytes, const u8* c, u32 curBytes)
+        { return write(out, gap, p, prevBytes, c, curBytes); };
+        return Pack(withGap, prev, cur);
     };
     for (u32 length = 0; length <= 270; ++length)
     {
